The checks on the open dialog's filters let mistakes through. The English list is indexed without its length being known, its first entry is compared by label alone, and a format family may offer an extension that has no reader, repeat one, or hold none. Such slips should fail as clear assertions, so that a file is not offered under a format that cannot read it.

After the switch to English, the test fetches `en` and immediately reads `en[0]`, `en[1]` and `en[2]`. Nothing between the fetch and those reads checks how many entries `en` holds. `operator[]` on a vector does no bounds check, so a short English list is undefined behaviour and may crash the test instead of failing it. In addition, `en[0]` is compared only through its `name`, so its extensions can drift from those of `fr[0]` unnoticed here.

I assert that `en.size()` equals `fr.size()`, then compare the extensions of the two lists index by index. I prefer this to writing out the full English entries, because the real rule is that only labels depend on the language, and a loop states that rule once. It also covers the opposite direction for entries that are spelled out only in English. The size check has to be an `ASSERT_EQ`, since both the loop and the later lines index the lists. As an example, suppose the English first filter keeps its label but starts with "pds", "csv" where the French one starts with "csv", "pds". The present comparison of `en[0].name` passes, whereas the new comparison fails at index 0 and prints the label.

The second weakness is in the test built on `kOpenedExtensions`. Its closing checks compare the size of the first filter's list with the size of the table, and require the last filter's list to be empty. Neither looks at the families in between for an extension that the table lacks. That matters because the dispatcher sends any extension it does not recognise to the CSV import, so a family offering such an extension would promise a format and then read the file as something else. An empty list is just as misleading, because it means every file.

I therefore walk the families from `filters.begin() + 1` to `filters.end() - 1`, requiring a non-empty list, a table entry for each extension, and a single occurrence of each within its filter. Take an additional family whose list is {"pds", "dat"}. Today the first filter still has as many extensions as the table and the last one is still empty, so both closing checks pass. With the new loop, "pds" is found, "dat" is not, and the failure names "dat". The checks by index probably notice an extra family through its position, but once they are adapted to it, this test should still judge its contents.

The same extension may legitimately appear in two families, as an archive format can hold more than one kind of export, so I count repeats within one filter and not across filters. I leave the first and last filters out of the loop because the last is meant to be empty and the first already has its own count check. The existing assertions stay as they are, and `std::any_of` and `std::count` both come from `<algorithm>`.

@@ -36,6 +36,14 @@
   // instead of reusing fr.
   lang.set(Lang::En);
   const std::vector<FileFilter> en = session_open_filters();
+  // fr holds the eight entries asserted above, so an equal size makes the indexes below safe for
+  // en too.
+  ASSERT_EQ(en.size(), fr.size());
+  // Only the labels follow the language: at each index both lists offer the same extensions, in
+  // the same order.
+  for (std::size_t i = 0; i < en.size(); ++i) {
+    EXPECT_EQ(en[i].extensions, fr[i].extensions) << "filter " << i << ": " << en[i].name;
+  }
   EXPECT_EQ(en[0].name, "Data (CSV, PDS, MAT, ZIP, ZTX, LD, V3D)");
   EXPECT_EQ(en[1], (FileFilter{"CSV", {"csv"}}));
   EXPECT_EQ(en[2], (FileFilter{"Cosworth PDS", {"pds"}}));
@@ -71,6 +79,23 @@
   // the opened ones, as long as none is repeated.
   EXPECT_EQ(filters.front().extensions.size(), kOpenedExtensions.size());
   EXPECT_TRUE(filters.back().extensions.empty());  // every file, read as CSV when unknown
+
+  // The other way round for the format families: an extension without a reader of its own would be
+  // read as CSV under the label of another format, and an empty list would offer every file.
+  const auto has_reader = [](std::string_view ext) {
+    return std::any_of(kOpenedExtensions.begin(), kOpenedExtensions.end(),
+                       [&](const OpenedExtension& e) { return e.extension == ext; });
+  };
+  for (auto family = filters.begin() + 1; family != filters.end() - 1; ++family) {
+    SCOPED_TRACE(family->name);
+    const std::vector<std::string>& extensions = family->extensions;
+    EXPECT_FALSE(extensions.empty());
+    for (const std::string& ext : extensions) {
+      EXPECT_TRUE(has_reader(ext)) << ext;
+      // Two families may share an extension, but one family lists it once.
+      EXPECT_EQ(std::count(extensions.begin(), extensions.end(), ext), 1) << ext;
+    }
+  }
 }
 
 // The name is the last path component with its last extension replaced: "a.b.csv" loses only
